The error list tests mostly look at one entry at a time. The light is checked only against a fresh, empty list, the 10000-character limit is reached only with filler text, and the light given by the entry that empties the list is not checked.

Please cover the list as it behaves over a run of entries: the light when earlier entries are present, real entries growing past the limit, a single entry longer than the limit, and the displayed text after an emptying. The main window's own list should also be checked to stay bounded after its 1000 entries.

The light test creates a new `liste` inside its loop, so `fehlerliste::Anfuegen` always receives an empty list there. The error list is meant to collect entries in order of arrival, which makes an empty list the exception in real use. A version of `Anfuegen` that read the error number from the start of the whole list, instead of from the new entry, would pass these cases, because on an empty list both are the same text.

Two entries in sequence show the difference. Today "7 = Nicht genügend Speicher Liste" goes into one empty list and gives `LEDROT`, then "70 = Zugriff verweigert" goes into another empty list and gives `LEDGELB`. With one shared list, the second call receives "7 = Nicht genügend Speicher Liste _" and must still give `LEDGELB`, leaving "7 = Nicht genügend Speicher Liste _70 = Zugriff verweigert _". An implementation that looks at the front of the list would answer `LEDROT` there and fail.

I keep the fresh list for each case and run a second list, `gesamt`, beside it. Replacing the fresh list would lose the simplest check and make a failure harder to place, since a mistake in one case would carry into the following ones. The expected text grows in `erwartet` in step with the entries, so the test also confirms that earlier entries stay untouched. The failure message of the shared list prints that accumulated text, because the entry alone would not explain what went wrong.

The table also needs two more cases. A later entry for error 7 shows that the light returns to `LEDROT` after several yellow entries, whereas in the present order the red entry comes only first. The other case is a file name that contains "7 = " behind a leading 53. The existing entry for error 17 already contains the characters "7 = ", but only directly after another digit. In the new case they follow a backslash, so a search that merely rejected a preceding digit would wrongly turn the light red.

At the limit, the test with 10001 filler characters calls `Anfuegen` and ignores its return value. It proves that the old text is gone but says nothing about the light. Emptying the list and choosing the light happen in the same call, so the two belong in the same check. I assert `LEDGELB` for the existing entry for error 53, and I add a second full list whose next entry is error 7, which must give `LEDROT` and leave only that entry.

Filler text also reaches the limit in one step, which real use does not do. A message of 98 characters becomes exactly 100 with its " _", so the list length is easy to follow: after 100 entries it is 10000, which is not longer than the limit, so entry 101 is still appended and brings it to 10100. The next entry then finds a list that is too long and must stand alone. If the comparison were "at least 10000", entry 101 would leave 100 characters instead of 10100, and the size check would stop the test at that point. I use `ASSERT_EQ` for the size because every later length depends on it.

A single entry longer than the limit is the case where a reader could reasonably expect something else, such as truncation. The header says that a list which is too long is emptied before the new entry is appended, so the length of the entry itself plays no part. An entry of 12005 characters put into an empty list is therefore kept whole, and the entry after it empties the list. Pinning this down makes any later change to the rule a deliberate one.

For the displayed text, I want to see that an emptied list shows only what arrived afterwards, still under its heading. The first entry there is 10001 characters long, which makes 10003 with its ending, so the following entry clears it. The two entries that remain include the path `c:\alt_1.txt`, whose underscore has no space before it and so must not be taken for the end of an entry. Building a list from several messages is needed in more than one of these tests, so a small helper does it through `Anfuegen` itself instead of spelling out the " _" format a second time.

In the window test, `FehlermeldungEN` is the main window's public error list, and its 1000 entries together hold far more than 10000 characters. Since an entry is only appended to a list of at most 10000 characters, the list can end no longer than 10000 plus the longest entry of the loop with its " _", which is 10033. This check shows only that the list is bounded. A window that never filled the list would pass it too, so the exact contents remain a matter for the tests of `Anfuegen`.

I considered comparing the window's red and yellow pictures as well, but `Picture()` returns an icon handle. Windows may reuse the value of a destroyed handle, so two different lights could compare as equal, and such a test would be unreliable. The names that `Anfuegen` returns are the dependable place to check the colour. The program itself needs no change, because the new expectations follow from the rules that the header states and the existing checks.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The error list after these entries arrived one after another.
+std::wstring ListeAus(const std::vector<std::wstring>& meldungen)
+{
+    std::wstring liste;
+    for (const std::wstring& meldung : meldungen)
+        fehlerliste::Anfuegen(liste, meldung);
+    return liste;
+}
 
 TEST(Fehlerliste, LightFollowsTheLeadingErrorNumber)
 {
@@ -21,24 +31,66 @@
         {L"17 = Aktion nicht möglich", L"LEDGELB"},
         {L"Datei fehlt", L"LEDGELB"},
         {L"", L"LEDGELB"},
+        {L"7 = Nicht genügend Speicher Bild", L"LEDROT"},
+        {L"53 = Datei nicht gefunden c:\\7 = alt.txt", L"LEDGELB"},
     };
+    // One list takes all cases in turn: the entries before must not decide the light.
+    std::wstring gesamt;
+    std::wstring erwartet;
     for (const Fall& fall : faelle) {
         std::wstring liste;
         EXPECT_EQ(fehlerliste::Anfuegen(liste, fall.meldung), fall.licht) << testing::PrintToString(std::wstring(fall.meldung));
         EXPECT_EQ(liste, std::wstring(fall.meldung) + L" _");
+        erwartet += std::wstring(fall.meldung) + L" _";
+        EXPECT_EQ(fehlerliste::Anfuegen(gesamt, fall.meldung), fall.licht) << testing::PrintToString(erwartet);
+        EXPECT_EQ(gesamt, erwartet);
     }
 }
 
 TEST(Fehlerliste, AListLongerThan10000CharactersIsEmptiedFirst)
 {
     std::wstring liste(10001, L'x');
-    fehlerliste::Anfuegen(liste, L"53 = Datei nicht gefunden");
+    EXPECT_EQ(fehlerliste::Anfuegen(liste, L"53 = Datei nicht gefunden"), L"LEDGELB");
     EXPECT_EQ(liste, L"53 = Datei nicht gefunden _");
+
+    std::wstring voll(10001, L'x');
+    EXPECT_EQ(fehlerliste::Anfuegen(voll, L"7 = Nicht genügend Speicher"), L"LEDROT");
+    EXPECT_EQ(voll, L"7 = Nicht genügend Speicher _");
 
     std::wstring genau(10000, L'x');
     fehlerliste::Anfuegen(genau, L"neu");
     EXPECT_EQ(genau.size(), 10000u + 5u);
     EXPECT_EQ(genau.substr(10000), L"neu _");
+}
+
+TEST(Fehlerliste, EntriesGrowTheListPastTheLimitBeforeItIsEmptied)
+{
+    const std::wstring meldung(98, L'm');  // 100 characters with its " _"
+    std::wstring liste;
+    // 100 entries make 10000 characters, which is not too long yet: the 101st still joins them.
+    for (std::size_t anzahl = 1; anzahl <= 101; ++anzahl) {
+        fehlerliste::Anfuegen(liste, meldung);
+        ASSERT_EQ(liste.size(), anzahl * 100);
+    }
+    fehlerliste::Anfuegen(liste, L"76 = Pfad nicht gefunden");
+    EXPECT_EQ(liste, L"76 = Pfad nicht gefunden _");
+}
+
+TEST(Fehlerliste, AnEntryLongerThanTheLimitStaysWholeUntilTheNext)
+{
+    const std::wstring lang = L"53 = " + std::wstring(12000, L'p');
+    std::wstring liste = ListeAus({lang});
+    EXPECT_EQ(liste, lang + L" _");
+    fehlerliste::Anfuegen(liste, L"neu");
+    EXPECT_EQ(liste, L"neu _");
+}
+
+TEST(Fehlerliste, AnEmptiedListShowsOnlyWhatCameAfterwards)
+{
+    const std::wstring liste = ListeAus(
+        {std::wstring(10001, L'p'), L"53 = Datei nicht gefunden c:\\alt_1.txt", L"76 = Pfad nicht gefunden"});
+    EXPECT_EQ(fehlerliste::Anzeigetext(liste),
+              L"Fehlermeldungen:\r\n\r\n53 = Datei nicht gefunden c:\\alt_1.txt\r\n76 = Pfad nicht gefunden\r\n");
 }
 
 TEST(Fehlerliste, ShownOneEntryPerLineUnderItsHeading)
@@ -85,6 +137,8 @@
     const long nachher = GdiObjekte();
     EXPECT_LE(nachher - vorher, 5) << "GDI objects before " << vorher << ", after " << nachher;
     EXPECT_TRUE(form1->StatusBar1().Panels(4).Picture());
+    // The 1000 entries are longer than the limit together; at most one entry goes beyond it.
+    EXPECT_LE(form1->FehlermeldungEN.size(), 10000 + std::wstring(L"7 = Nicht genügend Speicher 999 _").size());
 }
 
 }  // namespace
